When a generator is collapsed with the current-state-to-object command, the new object is a plain clone of the built cache. It loses the generator's name, shows up even if the generator was hidden, and has none of the tags set on the generator. A collapsed point object keeps all three. Please let a collapsed generator take the generator's name, stay hidden in the editor or renderer where the generator is, and carry copies of its tags. Tags holding per-element records stay behind, and the cache's own tags win over the generator's of the same type. A tag that cannot be copied fails the command.

In the generator branch of CurrentState, the result is made by cache->GetClone() and the only thing taken from op afterwards is its global matrix, through SetMl. Everything else on the new object comes from the cache. In the point object branch the result is op->GetClone(), and a clone in this host brings the node's name, its visibility modes and its tags along. So the same command treats its two kinds of input differently, although in both cases the user sees one object being replaced by its plain geometry.

The cause is that a cache is an internal product of the build. It is named by whatever the plug-in gave it, its modes are normally the defaults, and it carries only the tags that the plug-in chose to put there. What the user set in the object list lives on the generator itself. Cloning the cache is still right for the geometry, because the clone owns its points and the generator keeps its cache. What is missing is a step that puts the generator's own settings on that clone.

I could clone op and replace its geometry instead, but a clone of a generator is another generator with its children, which is exactly what this command is meant to get rid of. I could also set the name and tags on the cache before cloning it. That would write into an object the generator owns and keeps, so the tags would pile up with repeated commands on any cache that the plug-in hands back again. Working on the fresh clone leaves both op and its cache alone.

The name is simple: SetName on the copy with op's name. For visibility I only carry over MODE::OFF. The cache is shown through its generator, so the result should be hidden when either of them is hidden. If I copied the modes outright, a cache that its plug-in had hidden would suddenly become visible because the generator is ON. I read the generator's own modes and not GetObjectState, because the latter also looks at the parents' modes, while the clone of a point object takes only the object's own.

Tags need more care, because some of them describe geometry. Points, polygons and segments live in variable tags in an object's tag list, and every variable tag answers IsInstanceOf(Tvariable). A variable tag on the generator cannot be assumed to match the element counts of the built mesh, and a second point or polygon tag would be plainly wrong. I therefore leave out every tag that is an instance of Tvariable, so the geometry on the copy is exactly what the cache supplied.

The second rule concerns a type that both sides have. If the plug-in put a Tphong tag on its cache, it probably did so deliberately, often from the generator's own settings, and a second one of that type would leave consumers to guess which applies. So the cache's tag wins. The test has to ask the cache and not the growing copy. Otherwise a generator with two tags of one type would lose the second, because the first would already be on the copy by then.

Take a generator named Fence with its editor mode OFF, a Tphong tag and one plug-in tag that is not a variable tag. Its cache is a polygon object named Mesh with a point tag, a polygon tag and its own Tphong tag. Under the present lines the result is named Mesh, has editor mode ON, and holds just the cache's three tags. With the new lines it is named Fence, has editor mode OFF, and holds the cache's three tags followed by a clone of the plug-in tag. The generator's Tphong tag stays behind.

If that generator instead has two tags of a non-variable type that the cache lacks, the present result has neither. The new result has both, in the generator's order, behind the cache's tags. The order comes from passing the previously inserted tag as pred to InsertTag. The first pred is the last tag already on the copy, and it is null when the copy has no tags, in which case InsertTag puts the new tag first. That is the right place in an empty list.

A tag clone can fail, since a tag plug-in runs its own Init and CopyTo. I treat that as a failure of the input and do not drop the tag silently, because a result that quietly lacks a tag is harder to notice than a command that answers false. If InsertTag refuses the clone, the clone is in no list and must be freed on the spot. The copy itself has not been handed to anyone at that point either, so CurrentState frees it, together with any tags already on it, and returns null. A null from CurrentState already counts as a failed input.

The new step sits right after SetMl and before the deformers are applied. Deformers move points only, so the order has no effect on the geometry, and a failing tag then saves the deformer work. The matrix is the same product as before. When the cache is not a point object, for example a null holding several meshes, the name, modes and tags go on its root, which is the object that takes the generator's place.

Callers notice the difference only for generator inputs: another name, possibly a hidden mode, and possibly more tags. The geometry code in ogx_geometry.cpp runs this command, and I still have to check that it does not skip results whose modes are OFF. It probably does not, since a hidden point object already gives a hidden clone today. The signatures do not change, and point object inputs take the same path as before.

A test should collapse a named, hidden generator with a mix of tags and check the name, both modes and the exact tag order on the result. It should also cover a type present on both sides, two tags of one type that the cache lacks, and a variable tag on the generator, which must not arrive. One case should use a tag whose CopyTo fails and expect false, an empty result list and an unchanged live node count once the cache has been built. Finally, the generator and its cache should have the same name and tags after the command as before it.

@@ -2,7 +2,9 @@
  * Implements the current-state-to-object command: each input object of a document becomes a new,
  * unparented object holding its built geometry. Generators are built children first, then their
  * cache (or a plain point object) is cloned, given a world matrix, and moved by the enabled
- * deformers directly below the input. A process-wide set of refused commands, read and written
+ * deformers directly below the input. The clone of a cache also takes the generator's name, its
+ * hidden modes and copies of its tags, which the clone of a point object has from the start.
+ * A process-wide set of refused commands, read and written
  * under its mutex, makes SendModelingCommand fail for any command in it. Results go into
  * data.result, which the data owns, and a failure on any input flushes the results and frees every
  * copy made so far.
@@ -38,6 +40,15 @@
   return r.commands.count(command) != 0;
 }
 
+// The last tag of op, null when it has none: the pred that makes InsertTag append.
+BaseTag* GetLastTag(const BaseObject* op)
+{
+  BaseTag* last = nullptr;
+  for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
+    last = t;
+  return last;
+}
+
 // Generators below op first, as the host's document build does, so op's build sees their caches.
 void BuildGeneratorsBelow(BaseObject* op, HierarchyContext* hh)
 {
@@ -49,6 +60,40 @@
     if ((c->GetInfo() & OBJECT_GENERATOR) != 0 && c->GetNodeData())
       host::BuildObjectCache(c, hh);
   }
+}
+
+// Whether a generator's tag belongs on the copy of its cache.
+Bool IsTagCarriedOver(const BaseTag* tag, const BaseObject* cache)
+{
+  // Variable tags hold records per point, polygon or segment; the copy has those of the cache, and
+  // the generator's need not match its counts.
+  if (tag->IsInstanceOf(Tvariable))
+    return false;
+  // A type the build put on the cache itself stays as the build made it.
+  return cache->GetTag(tag->GetType()) == nullptr;
+}
+
+// Clones the generator's tags onto the copy of its cache, behind the copy's own and in their order;
+// false when a tag cannot be cloned or inserted (the copy then holds the ones before it).
+Bool CopyGeneratorTags(const BaseObject* op, const BaseObject* cache, BaseObject* copy)
+{
+  BaseTag* pred = GetLastTag(copy);
+  for (const BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
+  {
+    // Asked of the cache, not of the copy, so that several tags of one type all arrive.
+    if (!IsTagCarriedOver(t, cache))
+      continue;
+    BaseTag* tag = t->GetClone();
+    if (!tag)
+      return false;
+    if (!copy->InsertTag(tag, pred))
+    {
+      BaseTag::Free(tag);
+      return false;
+    }
+    pred = tag;
+  }
+  return true;
 }
 
 // The enabled deformers directly below op move the copy's points, in their order.
@@ -62,8 +107,21 @@
       ApplyDeformer(c, static_cast<PointObject*>(copy));
 }
 
+// Gives the copy of a generator's cache what the user set on the generator: its name, its hidden
+// modes and its tags. False when a tag cannot be copied.
+Bool TakeOverGeneratorSettings(const BaseObject* op, const BaseObject* cache, BaseObject* copy)
+{
+  copy->SetName(op->GetName());
+  // Only OFF is taken over: a cache its build has hidden stays hidden below a visible generator.
+  if (op->GetEditorMode() == MODE::OFF)
+    copy->SetEditorMode(MODE::OFF);
+  if (op->GetRenderMode() == MODE::OFF)
+    copy->SetRenderMode(MODE::OFF);
+  return CopyGeneratorTags(op, cache, copy);
+}
+
 // The current state of one object of doc as a new object in no document, or null when the stand-in
-// cannot collapse it.
+// cannot collapse it or cannot copy a generator's tags.
 BaseObject* CurrentState(BaseDocument* doc, BaseObject* op)
 {
   // A null object or one from another document gives null, which SendModelingCommand treats as a
@@ -82,11 +140,19 @@
     // is put under op's global one, e.g. op at (0,10,0) with an identity cache puts the copy at
     // (0,10,0).
     copy = cache->GetClone();
-    if (copy)
-      copy->SetMl(op->GetMg() * cache->GetMl());
+    if (!copy)
+      return nullptr;
+    copy->SetMl(op->GetMg() * cache->GetMl());
+    if (!TakeOverGeneratorSettings(op, cache, copy))
+    {
+      // Nobody else knows the copy yet, so it is freed here with the tags it already got.
+      BaseObject::Free(copy);
+      return nullptr;
+    }
   }
   else if (op->IsInstanceOf(Opoint))
   {
+    // The clone of the object itself already has its name, modes and tags.
     copy = op->GetClone();
     if (copy)
       copy->SetMl(op->GetMg());
